The launcher's confirmation alerts go blank when the thing they ask about has no readable name. Deleting an album or removing a series whose name is empty or only white space shows an empty message. Merging into a study without a description or date reads "All series will appear under  ()."

Each of these alerts should say something useful. The album and series alerts should state that there is no name. The merge alert should identify an untitled study by patient name, else by patient ID, else call it untitled, and show the date only when there is one. Readable names and dates keep today's wording.

The alerts put stored text straight into their messages. `deleteAlbumAlert` uses `albumName` as the whole message and `removeSeriesAlert` does the same with `seriesName`. `mergeStudiesAlert` takes `title` and `date` from the first study and places them around a fixed pair of parentheses. None of the three checks whether that text shows anything, so a blank name gives a confirmation that does not say what is about to happen.

The merge alert is the most likely to suffer. A record's title is its Study Description, which DICOM allows a file to omit, and the date can be missing in the same way. Suppose the first of two studies has an empty title, the patient "Doe Jane" and the date "2024-03-05". The message now begins "All series will appear under  (2024-03-05)." If the date is empty too, only " ()" remains after "under". The reader is asked to approve a merge without learning which study will hold the result.

The program passes the pending album's name, the pending series' name and the merge selection to these functions as they are, so the wording belongs here and not in the window that shows the alert. For an album or a series, the function receives only the name, so the most it can do is say that the name is missing: "This album has no name." and "This series has no name." That is still better than an empty message, because it tells the reader that the blank is in the data and not a fault of the alert. I leave the study deletion alert alone, since it is given only a count and has no name to lose.

The merge alert has whole records, so it can do better than a fixed phrase. When the title is blank, I use the patient's name, which is what a reader would look for next in the study list, then the patient ID, and finally "an untitled study". Going straight to that last phrase would be simpler, but it would discard the fields that tell two untitled studies apart. With the example above, the message becomes "All series will appear under the untitled study of Doe Jane (2024-03-05)." With only the ID "4711" known and no date, it becomes "All series will appear under the untitled study of patient ID 4711."

I treat the date separately from the title, because either can be missing without the other. A study titled "CT Chest" without a date now gives "CT Chest ()" and will give "CT Chest", followed directly by the full stop. With the date "2024-03-05" it gives "CT Chest (2024-03-05)" under both the present and the new code, so the ordinary message does not change by a character.

For the blank test I use `trimmed().isEmpty()` and not `isEmpty()` alone, because a name made only of spaces looks just as empty on screen. The trimmed text serves only for that decision. A readable name is shown exactly as stored, including any spaces around it, because tidying names is a different matter and would alter messages that are fine today. All three alerts share this check, so they cannot disagree about what counts as blank.

An empty list already has its own handling in `mergeStudiesAlert`, where the title and date become empty strings, and I have to keep that safe. I pass a default `StudyRecord` in that case, so the message says "an untitled study" in place of the bare parentheses. A merge of no studies probably never reaches this alert, but the function must not read the front of an empty vector. The title with the study count, the button texts and the sentence about study identifiers stay as they are.

A test should pin the unchanged messages first: a named album, a named series, and a merge with both title and date. It should then cover an empty and an all-spaces name for the album and the series. For the merge it should check each step of the fallback, from patient name to patient ID to untitled, as well as a title without a date and an untitled study with one. The order of preference deserves its own check, with a record that has both a patient name and an ID.

@@ -3,7 +3,8 @@
  * what a delete request targets, enables tiles and words the confirmation alerts. The functions
  * keep no state between calls; only the deletion request writes, leaving what awaits confirmation
  * in the LauncherState it is given. The split and the two divider functions hold the preview
- * between the same limits.
+ * between the same limits. An alert whose target has no readable name says so, or identifies the
+ * target by what else is known of it.
  */
 #include "launcher/LauncherLayout.h"
 
@@ -18,6 +19,33 @@
 namespace cardenor {
 
 using namespace LauncherMetrics;
+
+namespace {
+
+// Whether the reader would see nothing of the text: it is empty or only white space.
+bool showsNothing(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name exactly as stored when it can be read, else the sentence that stands in for it.
+QString alertName(const QString& name, const QString& unnamed) { return showsNothing(name) ? unnamed : name; }
+
+// How the merge alert names the study that receives the series: by its title, else by its patient,
+// else by the patient ID; the date follows in parentheses when there is one.
+QString survivingStudyLabel(const StudyRecord& study)
+{
+    QString label = study.title;
+    if (showsNothing(label)) {
+        if (!showsNothing(study.patient))
+            label = QStringLiteral("the untitled study of ") + study.patient;
+        else if (!showsNothing(study.patientID))
+            label = QStringLiteral("the untitled study of patient ID ") + study.patientID;
+        else
+            label = QStringLiteral("an untitled study");
+    }
+    if (!showsNothing(study.date)) label += QStringLiteral(" (") + study.date + QStringLiteral(")");
+    return label;
+}
+
+}  // namespace
 
 // Rounds up so that a fractional table minimum is not cut: 900.2 gives 901, while 700 gives the
 // fixed 865.
@@ -129,12 +157,14 @@
 
 LauncherAlertText deleteAlbumAlert(const QString& albumName)
 {
-    return {QStringLiteral("Delete album?"), albumName, QStringLiteral("Cancel"), QStringLiteral("Delete Album")};
+    return {QStringLiteral("Delete album?"), alertName(albumName, QStringLiteral("This album has no name.")),
+            QStringLiteral("Cancel"), QStringLiteral("Delete Album")};
 }
 
 LauncherAlertText removeSeriesAlert(const QString& seriesName)
 {
-    return {QStringLiteral("Remove series from the database?"), seriesName, QStringLiteral("Cancel"),
+    return {QStringLiteral("Remove series from the database?"),
+            alertName(seriesName, QStringLiteral("This series has no name.")), QStringLiteral("Cancel"),
             QStringLiteral("Delete Series")};
 }
 
@@ -152,11 +182,10 @@
 {
     // The first study names the merged result in the message, and LauncherActions::mergeStudies
     // selects that same first id afterwards, so the list's order matters.
-    const QString title = studies.empty() ? QString() : studies.front().title;
-    const QString date = studies.empty() ? QString() : studies.front().date;
+    const QString survivor = survivingStudyLabel(studies.empty() ? StudyRecord() : studies.front());
     return {QStringLiteral("Merge %1 selected studies?").arg(studies.size()),
-            QStringLiteral("All series will appear under ") + title + QStringLiteral(" (") + date
-                + QStringLiteral("). The original DICOM files keep their study identifiers."),
+            QStringLiteral("All series will appear under ") + survivor
+                + QStringLiteral(". The original DICOM files keep their study identifiers."),
             QStringLiteral("Cancel"), QStringLiteral("Merge Studies")};
 }
 
